When more than eight output files are being written at once, the ninth and later writers get no cleanup slot. If SIGINT, SIGTERM or SIGHUP then ends the process, their temporary files stay behind in the folder, and nothing tells the writer that it was not covered. Registration should keep working however many writers are open, as long as memory can be had, so that a signal removes their unfinished files too. The signal handler must stay async-signal-safe, and a name that is too long should still be refused with -1.

The cleanup table is `std::array<TSlot, 8> Slots`, and its size is fixed at compile time. `RemoveOnSignal` goes through the eight entries, tries to flip `Taken` from false to true in each one, and returns the index of the first one it wins. When all eight compare-exchanges fail, the loop ends and the function returns -1.

That -1 is quiet by design, because `ForgetOnSignal` returns at once for a negative slot. The output file writer stores the number, hands it back later and resets its own copy to -1, so an unregistered writer behaves like any other until a signal arrives. Then the handler unlinks the armed slots it knows about, and the file of the ninth writer is not among them.

Take nine writers that are open at the same time. Under the present lines the first eight get slots 0 to 7. The ninth finds every `Taken` set and gets -1, so a SIGTERM at that moment removes eight temporary files and leaves one. With the new lines the ninth writer passes the full first block, a second block is linked, and it gets slot 8. The same SIGTERM now reaches nine armed slots.

The simplest answer is a larger array, but that only moves the limit. It also makes every process carry storage for a peak that most of them probably never reach, since each slot holds 256 bytes of name. A `std::vector` would grow, but growing moves its elements, and a handler on another thread could be reading the old storage at that moment. `TSlot` holds atomics as well, so it cannot be moved in the first place.

What fits the handler is storage that never moves and never goes away. I keep the eight slots as a static first block and give each block an atomic `Next` pointer. A new block is fully constructed before it is published through that pointer, and no linked block is ever freed. The handler can therefore follow the chain at any moment and meet either a null pointer or a complete block. A process with up to eight writers allocates nothing and gets the same slot numbers as today.

The handler keeps its rule about what it may call. Its outer loop adds atomic pointer loads, and the inner loop still checks `Armed` and calls `unlinkat`. An atomic load is safe in a handler only if it takes no lock, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. I use the macro because it has been available since C++11, so I need not assume a newer language version.

The allocation happens in `RemoveOnSignal`, in ordinary code and never in the handler. A writer may hold the ending signals back on its own thread while it registers, and a signal can still be delivered to another thread while the allocator is busy. That is harmless here, because the removal loop takes no lock and allocates nothing, so it cannot wait for the allocator.

Two writers can find the last block full at the same time. Both then build a block, and both try to set `Next` with a compare-exchange that expects null. One succeeds. The other has its expected value replaced by the pointer that won, deletes its own block, which no other thread has seen, and continues in the linked one. I prefer this to a mutex because claiming a slot already works by compare-exchange, and the rare cost is one wasted allocation.

Memory can run out, so I allocate with `std::nothrow`. `NextBlock` then returns a null pointer, the loop in `RemoveOnSignal` ends, and the caller gets -1, which it already has to accept. Throwing would be worse, because an output file that could be written perfectly well would fail for want of a safety net. The comment about a full table has to change, since -1 now means a name that is too long or a block that could not be allocated.

The length check stays ahead of any block, so a refused name causes no allocation. A name of 256 characters is greater than `LongestName`, which is 255, and gives -1 both before and after. A name of exactly 255 characters passes, and the copy of `length + 1` bytes fills the 256-byte array including the terminator.

Slot numbers remain plain non-negative integers, so callers need no change, but `ForgetOnSignal` can no longer index one array. `SlotAt` subtracts the block size and follows `Next` until the rest is below eight. Slot 8 takes one step and lands on place 0 of the second block, while slot 16 takes two steps. Every number that `RemoveOnSignal` returns belongs to a block that is already linked, so the walk meets no null pointer. The order of disarming before freeing stays, because it prevents a reclaimed slot from being unlinked under its old name.

Freed slots are used again before the chain grows, because each search starts at the first block. The number of blocks therefore follows the highest number of writers open at once, and not the number of files written in total. Keeping those blocks until the process ends is a small price, and they stay reachable from the static block. The walk is linear in the number of blocks, which is negligible next to creating a file. One limit remains as it is today: a slot armed on another thread after the handler has passed its place is missed by that pass.

A test should register nine names in one folder, check that the returned numbers are distinct and non-negative, and confirm in a child process that SIGTERM removes all nine files. It should also forget slot 8, register another name while the first eight are still held, and expect 8 again. A run with many threads registering at once should yield no duplicate numbers, which exercises the race to link a block. Finally, a name of 256 characters should still give -1, and passing that to `ForgetOnSignal` should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Removes the temporary files of unfinished writers when SIGINT, SIGTERM or SIGHUP ends the
- * process. RemoveOnSignal claims one of eight fixed slots by compare-exchange and arms it with a
- * folder descriptor and name; ForgetOnSignal disarms and frees it. The first TEndingSignalsHeld
+ * process. RemoveOnSignal claims a slot by compare-exchange and arms it with a folder descriptor
+ * and name; ForgetOnSignal disarms and frees it. The slots lie in a chain of blocks that starts
+ * with a static one and grows when every slot is taken. The first TEndingSignalsHeld
  * installs a handler that unlinks every armed slot and passes the signal on to the action
  * installed before it, and each one blocks those signals on its thread until destroyed, so a file
  * can be created and registered with no signal between.
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t LongestName = 255;
+constexpr std::size_t SlotsPerBlock = 8;
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 struct TSlot {
@@ -30,7 +33,16 @@
     std::array<char, LongestName + 1> Name{};
 };
 
-std::array<TSlot, 8> Slots;
+struct TSlotBlock {
+    std::array<TSlot, SlotsPerBlock> Slots;
+    // Set at most once, to a finished block. Blocks are never freed or moved,
+    // so the handler can follow the chain at any moment.
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+TSlotBlock FirstBlock;
 std::array<struct sigaction, EndingSignals.size()> PreviousActions{};
 
 void EndWithDefaultAction(int signal) {
@@ -43,10 +55,12 @@
 }
 
 void RemoveTemporaryFiles(int signal, siginfo_t* info, void* context) {
-    for (TSlot& slot : Slots) {
-        // Armed is set only after FolderFd and Name are written, so an armed slot has both.
-        if (slot.Armed.load())
-            unlinkat(slot.FolderFd, slot.Name.data(), 0);
+    for (TSlotBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+        for (TSlot& slot : block->Slots) {
+            // Armed is set only after FolderFd and Name are written, so an armed slot has both.
+            if (slot.Armed.load())
+                unlinkat(slot.FolderFd, slot.Name.data(), 0);
+        }
     }
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         if (EndingSignals[i] != signal)
@@ -76,6 +90,29 @@
     }
 }
 
+// The block after `block`, linked now if there is none; nullptr when memory is short.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+    TSlotBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    TSlotBlock* added = new (std::nothrow) TSlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added))
+        return added;
+    // Another writer linked its block first; `next` now points to that one.
+    delete added;
+    return next;
+}
+
+// Finds a slot by the number RemoveOnSignal gave for it, so its block is linked.
+TSlot& SlotAt(std::size_t number) {
+    TSlotBlock* block = &FirstBlock;
+    for (; number >= SlotsPerBlock; number -= SlotsPerBlock)
+        block = block->Next.load();
+    return block->Slots[number];
+}
+
 } // namespace
 
 TEndingSignalsHeld::TEndingSignalsHeld() {
@@ -95,18 +132,23 @@
 
 int RemoveOnSignal(int folderFd, const char* name) {
     const std::size_t length = std::strlen(name);
-    // A name too long, like a full table, gives -1, for which ForgetOnSignal does nothing.
+    // A name too long, like a block that cannot be allocated, gives -1, for which
+    // ForgetOnSignal does nothing.
     if (length > LongestName)
         return -1;
-    for (std::size_t i = 0; i < Slots.size(); ++i) {
-        TSlot& slot = Slots[i];
-        bool expected = false;
-        if (!slot.Taken.compare_exchange_strong(expected, true))
-            continue;
-        slot.FolderFd = folderFd;
-        std::memcpy(slot.Name.data(), name, length + 1);
-        slot.Armed.store(true);
-        return static_cast<int>(i);
+    std::size_t first = 0; // number of the first slot in the block
+    for (TSlotBlock* block = &FirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
+            TSlot& slot = block->Slots[i];
+            bool expected = false;
+            if (!slot.Taken.compare_exchange_strong(expected, true))
+                continue;
+            slot.FolderFd = folderFd;
+            std::memcpy(slot.Name.data(), name, length + 1);
+            slot.Armed.store(true);
+            return static_cast<int>(first + i);
+        }
+        first += SlotsPerBlock;
     }
     return -1;
 }
@@ -114,7 +156,8 @@
 void ForgetOnSignal(int slot) {
     if (slot < 0)
         return;
+    TSlot& forgotten = SlotAt(static_cast<std::size_t>(slot));
     // Disarmed before it is freed, so a slot claimed again is never unlinked under its old name.
-    Slots[static_cast<std::size_t>(slot)].Armed.store(false);
-    Slots[static_cast<std::size_t>(slot)].Taken.store(false);
+    forgotten.Armed.store(false);
+    forgotten.Taken.store(false);
 }
